A command whose body throws does not give the page a proper answer today. For a task command the exception disappears with the spawned coroutine, so the resolver is not called and the page waits for a reply that never comes. For a main command the exception leaves `dispatch_invoke` and lands in the shell. When a body throws, the call should be answered as a failure, with a text that names the command and gives the exception's own message. That text must be safe to serialise as JSON. Results, argument errors and the calling-window refusal should stay as they are.

`dispatch_invoke` handles a returned `CommandResult` well: `answer` hands the resolver either the value or the error JSON. It has no path for a body that leaves by throwing. Both branches call the body directly and reach `answer` only if that call returns normally. The contract on `Invocation` says the resolver answers exactly once, so a throwing body breaks it.

The task branch is the worse of the two. The lambda awaits `task(std::move(call))`, and an exception there unwinds the coroutine before `answer(inv, result)` runs. `Runtime::spawn` starts the coroutine with `asio::detached`, which discards the exception along with the result. `dispatch_invoke` has already returned true by then, so the shell considers the call handled, while the page holds a promise that nothing will settle.

The main branch fails differently. The exception from `(*body)(call)` leaves `dispatch_invoke` itself and goes up into whatever invoked the handler. I have not checked what each shell does with it, but it is probably either a terminated process or one more unanswered call. In neither case does the page learn which command failed.

A body does not have to be badly written to throw. The required `Args` accessors use `get`, which throws when the stored type does not fit, and the null of an absent key counts as that. A body that reads a required key it never declared therefore passes `decode` and then throws. Standard library calls for files, conversions or containers can throw as well. The convention of returning errors as values reduces these cases, but it cannot rule them out.

Take a task command called `save` whose body throws `std::runtime_error("disk full")`. Under the present lines the resolver is never called. Under the new lines it is called once, with `false` and the string `command save failed: disk full`. If `save` is a main command, the present lines let the same exception escape from `dispatch_invoke`. The new lines give the same answer as for the task and return true.

I could wrap each branch in its own try block and call the resolver from the handler. That adds more resolver calls to a function that already has several, and it invites a double answer: if `answer` sat inside the try block and the resolver threw, the handler would call the resolver again. I prefer to separate working out the reply from delivering it. A small `Reply` holds the flag and the JSON, `run_main` and `run_task` produce one, and `answer` is the only function that calls the resolver, outside any try block.

This split also removes a duplication. The two branches repeat the same pair of tests, `decode` followed by the comparison of `webview_label` with `window_label`. I put both into `refusal`, which keeps the order, so a call that fails both still gets the argument error. `refusal` runs inside the try block as well, so an exception raised while an argument is being checked becomes an answer too.

Another option is to fix this in `Runtime::spawn` by giving it a completion handler that looks at the exception. That code is shared by every background loop and knows nothing of the invocation, so it could log a failure but not answer the page. It would also do nothing for main commands. The dispatcher is the place that holds both the resolver and the command's name.

`reply_of_exception` is called from a catch block and rethrows the exception in flight to find out its type. An exception derived from `std::exception` contributes its `what()` text, and anything else is reported as `unknown exception`. Keeping this in one function means the main and the task path word the failure identically. The reply is a JSON string, the same form that argument errors take, so a page that shows error strings needs no new case.

The message needs some care before it goes into JSON. A `what()` text can contain arbitrary bytes, for instance a file name that is not valid UTF-8. nlohmann stores such a string without complaint but throws when it is dumped in its default strict mode. That would probably happen inside the resolver, and for a task the call would again go unanswered. I therefore dump the text once with `error_handler_t::replace` and parse it back. A message of `bad` followed by a space and the byte 0xFF then reaches the page with U+FFFD in place of that byte, and valid text comes through unchanged.

The coroutine lifetimes have to stay correct. The lambda still owns the copied body and the whole invocation, and `run_task` takes them by reference. That is safe because the lambda's coroutine awaits `run_task` to its end and the captures outlive that wait. The `CommandCall` is still moved into the body by value, so the arguments survive the body's own suspensions. No `co_await` stands in the catch handler, where the language forbids it; the handler only does a `co_return`.

There are limits and one cost. `fatal` does not throw, so a broken invariant reported through it still ends the process. A task that is dropped because the runtime stops is destroyed without an exception, so it remains unanswered as it is now. The cost is that an exception from a main body, which today might bring the process down with a panic entry, turns into an ordinary error answer. I accept that, because the page gets the message and one failed command should not take the application with it.

For callers, the meaning of the return value holds. False still means that the resolver was not called, which includes a command without a body. True still means that the call is answered or that a task will answer it, and a main body that throws now falls under that as well. I say so in the comment at the top of `dispatch_invoke`, and I adjust the comments on the dispatcher and on the `Args` accessors so that they mention what happens to an exception.

Tests should register a main and a task body that throw `std::runtime_error`, and check that the resolver runs exactly once with `false` and the expected text. A body that throws an `int` pins the `unknown exception` wording, and one with an invalid byte in its message should yield a reply that dumps without throwing. I would also cover a resolver that itself throws, to show that it is not called a second time. A call with both a bad argument and a mismatched webview label should still receive the argument error.

@@ -1,6 +1,7 @@
 /*
  * Turns a page's call into a command run: the name is looked up in a table, the arguments are
  * checked against their declared kinds, the body runs, and its result goes to the call's resolver.
+ * A body that throws is answered too, as a failure that names the command and the exception's text.
  * The table comes from running the subsystems' declarations once; registration runs them again to
  * collect the bodies, and accepts a body only under a name and run mode the table holds. Main
  * commands finish inside dispatch_invoke, while task commands are spawned on the runtime and
@@ -12,6 +13,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "app/app.hpp"
@@ -192,14 +194,76 @@
     return std::nullopt;
 }
 
-// The flag tells the resolver which side it gets: true with the value, false with the error JSON,
-// which may be a string or an object.
-void answer(platform::Invocation& inv, const CommandResult& result) {
-    if (result) {
-        inv.resolver(true, *result);
-    } else {
-        inv.resolver(false, result.error());
-    }
+// What a call is answered with. The flag tells the resolver which side it gets: true with the
+// value, false with the error JSON, which may be a string or an object.
+struct Reply {
+    bool ok;
+    Json value;
+};
+
+Reply reply_of(const CommandResult& result) {
+    if (result) return Reply{true, *result};
+    return Reply{false, result.error()};
+}
+
+// The exception in flight as the call's error. Call it from a catch block only: it rethrows to
+// learn the type.
+Reply reply_of_exception(std::string_view command) {
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    const Json text(fmt::format("command {} failed: {}", command, reason));
+    // An exception's text may hold bytes that are not UTF-8 (a file name, say), and a strict dump
+    // of the reply would throw on them. Writing it once with replacement and reading it back
+    // leaves a string that can always be sent.
+    return Reply{false, Json::parse(text.dump(-1, ' ', false, Json::error_handler_t::replace))};
+}
+
+// The tests a call has to pass before its body runs; returns the error text of the first one that
+// fails. The window is tested after the arguments, so a call that fails both gets the argument
+// error.
+std::optional<std::string> refusal(const CommandSpec& spec, const platform::Invocation& inv) {
+    if (auto error = decode(spec, inv)) return error;
+    if (spec.calling_window && inv.webview_label != inv.window_label) return std::string(kNotAWebviewWindowText);
+    return std::nullopt;
+}
+
+// Runs a main command to its reply. Only args is moved out of inv: the resolver is still needed
+// for the answer, and the label is copied.
+Reply run_main(App& app, const CommandSpec& spec, const SyncBody& body, platform::Invocation& inv) {
+    try {
+        if (auto error = refusal(spec, inv)) return Reply{false, Json(*error)};
+        CommandCall call{app, Args(std::move(inv.args)), inv.window_label};
+        return reply_of(body(call));
+    } catch (...) {
+        return reply_of_exception(spec.name);
+    }
+}
+
+// The same for a task command. The references must stay valid until the coroutine ends, so the
+// caller awaits it while holding the body and the invocation.
+asio::awaitable<Reply> run_task(App& app, const CommandSpec& spec, const TaskBody& body, platform::Invocation& inv) {
+    try {
+        if (auto error = refusal(spec, inv)) co_return Reply{false, Json(*error)};
+        CommandCall call{app, Args(std::move(inv.args)), inv.window_label};
+        // The body takes the call by value, so the arguments it reads stay alive across its own
+        // suspensions.
+        const auto result = co_await body(std::move(call));
+        co_return reply_of(result);
+    } catch (...) {
+        co_return reply_of_exception(spec.name);
+    }
+}
+
+// The one place that calls the resolver. It stays outside the try blocks above, so a resolver
+// that throws is not called a second time.
+void answer(platform::Invocation& inv, Reply reply) {
+    inv.resolver(reply.ok, std::move(reply.value));
 }
 
 }  // namespace
@@ -220,7 +284,8 @@
 }  // namespace
 
 // get throws when the stored type does not fit, which includes the null of an absent key, so
-// decode must have passed before a required key is read.
+// decode must have passed before a required key is read. In a command's body such a throw, if not
+// caught there, becomes the error the call is answered with.
 std::string Args::text(std::string_view key) const {
     return member(m_object, key).get<std::string>();
 }
@@ -304,26 +369,14 @@
 // ---- dispatch ----
 bool dispatch_invoke(App& app, platform::Invocation&& inv) {
     // A false return means the resolver was not called. True means the call has been answered or a
-    // task was spawned to answer it.
+    // task was spawned to answer it; a body that throws counts as answered, with an error.
     const CommandSpec* spec = find_command(inv.command);
     if (!spec) return false;
 
     if (spec->mode == RunMode::Main) {
         const SyncBody* body = app.commands().sync_body(spec->name);
         if (!body) return false;
-        if (auto error = decode(*spec, inv)) {
-            inv.resolver(false, Json(*error));
-            return true;
-        }
-        // Checked after the arguments, so a call that fails both tests gets the argument error.
-        if (spec->calling_window && inv.webview_label != inv.window_label) {
-            inv.resolver(false, Json(std::string(kNotAWebviewWindowText)));
-            return true;
-        }
-        // Only args is moved out of inv: the resolver is still needed for the answer, and the
-        // label is copied.
-        CommandCall call{app, Args(std::move(inv.args)), inv.window_label};
-        answer(inv, (*body)(call));
+        answer(inv, run_main(app, *spec, *body, inv));
         return true;
     }
 
@@ -335,20 +388,10 @@
     TaskBody task = *body;
     app.runtime().spawn([&app, spec, task = std::move(task), inv = std::move(inv)]() mutable -> asio::awaitable<void> {
         // Decoding happens inside the task, so bad arguments still make dispatch_invoke return
-        // true.
-        if (auto error = decode(*spec, inv)) {
-            inv.resolver(false, Json(*error));
-            co_return;
-        }
-        if (spec->calling_window && inv.webview_label != inv.window_label) {
-            inv.resolver(false, Json(std::string(kNotAWebviewWindowText)));
-            co_return;
-        }
-        CommandCall call{app, Args(std::move(inv.args)), inv.window_label};
-        // The body takes the call by value, so the arguments it reads stay alive across its own
-        // suspensions.
-        auto result = co_await task(std::move(call));
-        answer(inv, result);
+        // true. An exception must not leave this coroutine unanswered: spawn drops it, and the
+        // page would wait for ever.
+        Reply reply = co_await run_task(app, *spec, task, inv);
+        answer(inv, std::move(reply));
     });
     return true;
 }
